A class set made with --versions but without --seed gets a seed that the command never shows, so the whole set cannot be made again later. Once such a set has been made, tell the user on standard error the --seed value that repeats it.

The seed of a class set exists only as the local `setSeed` where the drills are planned. Each drill receives the value of `ClassSet::memberSeed(setSeed, version)`, and `setSeed` itself is then dropped. When `--seed` is given, the user already knows the number. When it is not, the number probably comes from the clock, and it is gone once the run ends. A worksheet can carry a remake code for each drill, but each code restores only one drill, and a run without a PDF leaves no code at all.

The value has to travel from the planning to `makeDrills`, which already receives the planned drills and assembles the report. I let `PlannedDrill` carry an optional `setSeed` as its last member, so a drill planned with only a name and a seed stays valid and has none. Recomputing the seed in `makeDrills` would not work, because a second reading of the clock would give a different number. Recovering it from a member's seed would tie this code to how `ClassSet` derives those seeds.

The new line goes to standard error with the status `Written`. `Report::ofRun` puts what became of a made drill on standard output and everything else on standard error, so a script that reads standard output for the drills is not disturbed, and the exit status does not get worse. The line comes before the worksheet is saved, so the seed is still reported if the PDF then fails. A positive `command.versions` guarantees at least one planned drill, so `planned.first()` is safe.

Take `--versions 3 drill1 20 5` with a clock seed of 123456789. At present the three drills are made and that number appears nowhere. With the change, standard error also names `--seed 123456789`. The same command with `--seed 42` gains no line, and neither does a single drill. A test should read the number from standard error, run the set again with it and compare the files byte for byte. It still has to be checked that `--seed` accepts the full unsigned 64-bit range in decimal, since a clock seed can be that large.

@@ -36,6 +36,8 @@
     QString name;
     std::optional<quint64> seed;
     int version = 0;
+    // The seed of the class set that it belongs to; none for a drill alone.
+    std::optional<quint64> setSeed{};
 };
 
 // The one drill, or each drill of a class set, whose seeds come from the
@@ -57,7 +59,7 @@
     QList<PlannedDrill> drills;
     for (int version = 1; version <= command.versions; ++version)
         drills.append({ClassSet::memberName(command.name, version, command.versions),
-                       ClassSet::memberSeed(setSeed, version), version});
+                       ClassSet::memberSeed(setSeed, version), version, setSeed});
     return drills;
 }
 
@@ -95,6 +97,14 @@
                                 command.distinctPairs, *source.lastSeed()},
                      drill.version, command.versions});
     }
+    // Without --seed only this run knows the set's seed: unless it is said
+    // here, the whole set cannot be made again.  It goes to standard error,
+    // as standard output says what became of the files.
+    if (command.versions > 0 && !command.seed)
+        report.append(Report(Report::Written, ConsoleStream::Error,
+                             {QStringLiteral("同じ指定に --seed %1 を加えると、"
+                                             "このセットをもう一度作成できます。")
+                                  .arg(*planned.first().setSeed)}));
     if (worksheet)
         report.append(worksheet->save(made, command));
     return report;
